The output tests share two globals, pending_length and log_file_name, and put them back by hand as the last statement of a test, so a test that ends early leaves them set for whatever runs next. Some tests reset only one of the two. Each test here should start with nothing pending and no log file, and leave the same behind however it ends. The tests should also cover how end_status_line treats a pending line, a quiet logger line while a status line stands, appending to an existing log, and error reaching the log.

The output code keeps its state in two globals: pending_length, the characters of the status line still on screen, and log_file_name, a bare pointer that is null while there is no log. Both outlive a test. The present tests deal with this by assigning to them at the start of a body and again at its end, and each test decides for itself which of the two it bothers with.

That has two weaknesses. The first is that the closing assignment is an ordinary last statement. A fatal assertion returns from the test body, so if one fails before that statement, the reset does not happen. For pending_length this leaves a stray count. For log_file_name it is worse, because the logger test points it at the local string name, and after an early return the pointer refers to a string that no longer exists. The next code that logs would read it.

The second weakness is that the resets are uneven. The logger test that sets log_file_name from name.c_str() never touches pending_length, and the one about long messages clears only log_file_name. They depend on every earlier test having tidied up.

A concrete case shows what that costs. Suppose pending_length is still 6 when the logger test runs warning("loud"). The existing warning test expects "status\r\nWARNING: careful 1\n" when a status line is pending, so a line feed comes first. The logger test would then probably capture "\nWARNING: loud\n" and fail because of a leftover count, not because of anything in the logger. If the test clears both globals before it captures anything, the leftover 6 is gone and the output begins with "WARNING: loud".

I want the reset tied to scope, so I put it into a small class, output_state, whose constructor and destructor both clear the two globals. A local object of it is destroyed on a normal end and on an early return alike. This is the same idea as temp_dir, which removes its directory when the object goes, so the pattern is already familiar in these tests.

A googletest fixture would do the same job through SetUp and TearDown. I decide against it because every test would have to become TEST_F, and googletest requires all tests of one suite name in a binary to share the same fixture class. Names such as Report and Logger are general enough that another test file linked into the same binary could use them, and I would have to check that first. A local object leaves the suites and their names as they are. It also works inside the loop of the Alerts test, where each pass needs a fresh state.

The log name needs an owner as well. If the class only cleared the pointer, each test would still have to keep a string alive and think about the order of destruction. So log_to copies the name into a member and points log_file_name at that copy. The destructor body runs before the members are destroyed, which means the pointer is null again before the string goes. Calling log_to a second time, as the logger test does for the directory that does not exist, assigns the member and takes c_str() afresh, so a reallocation does no harm. Copying the object is deleted, since two objects that both clear the same globals would make no sense.

With that in place I can add the cases that depend on this state. The first is end_status_line, which support/output.h declares as ending a pending status line with a line feed, and which no test calls directly. The case calls it once with nothing pending, then after report(0, "status"), then once more, and finally reports "next". The expected output is "status\r\nnext\r". A line feed from the first or the third call would show up in that string at once. "next" has 4 characters, is shorter than "status" and gets no padding, which also proves that the count was cleared, and pending_length ends at 4.

The second is a quiet log line while a status line stands. The header says that logger prints only when print is not 0, so logger(0, "quiet") must neither show on the screen nor disturb pending_length. The case reports "status", logs quietly, then reports the full line "done". "status" has 6 characters and "done" has 4, so the output has to be "status\rdone  \n", with 2 covering spaces. If the quiet call cleared the count, the spaces would be missing, and if it ended the line, a line feed would appear.

The same test is a good place to pin appending. It writes "an earlier line" into the log before logging, then expects two lines with the earlier one first and unchanged. Opening the log for truncation would leave only one line. The check on the number of lines has to be fatal, because the next two checks index into the vector, and this is exactly the kind of early exit that the scoped reset makes harmless.

The third is the log in the Alerts test. Today the child sets log_file_name to nullptr, so the log plays no part there, although the header promises that warning and error also write to it. I give each pass its own log.txt in its temporary directory and read it after the child has ended. error is the interesting call, since it does not return and can only be observed from another process, which this test already provides.

The object is created in the parent before the fork, so the child inherits a cleared pending_length and the log name through its copy of the memory. The two assignments in the child then have nothing left to do. error ends the child, so the child's copy of the object is probably never destroyed, and that does not matter because its globals go with the process. The parent still clears its own copy at the end of each pass.

In that log I expect exactly three lines, in order: the one from logger, the warning and the error. The two report calls in the child must not appear, because by the header only logger, warning and error write to the log. I look for the texts with a leading space, as the existing logger test does for " WARNING: loud", so that the time stamp before them is not pinned to any format. The expected text of the screen and of standard error stays as it is, since a log that opens normally should add nothing to either.

The comments about resetting the globals by hand have to go together with the assignments, because they would describe something the tests no longer do. The reason behind them moves to the new class. No existing expectation is loosened: the status line cut to 79, the count of 30 after the shorter line, and the warning about a log file that cannot open are all checked as before.

@@ -12,18 +12,42 @@
 #include "common/run_program.h"
 #include "support/output.h"
 
+namespace {
+
+// pending_length and log_file_name are globals that outlive a test. While an object of this class
+// stands they belong to one test: nothing is pending, and there is no log file until log_to names
+// one. The destructor clears both again, also when a failed ASSERT leaves the test early.
+class output_state {
+ public:
+  output_state() { clear(); }
+  ~output_state() { clear(); }
+  output_state(const output_state &) = delete;
+  output_state &operator=(const output_state &) = delete;
+  // Keeps its own copy of the name, because log_file_name is only a bare pointer.
+  void log_to(const std::string &name) {
+    log_name_ = name;
+    log_file_name = log_name_.c_str();
+  }
+
+ private:
+  static void clear() {
+    pending_length = 0;
+    log_file_name = nullptr;
+  }
+  std::string log_name_;
+};
+
+}  // namespace
+
 TEST(Report, StatusLineIsCutTo79Characters) {
-  // pending_length is a global that outlives a test. A count left over from elsewhere would add
-  // covering spaces to this line, so it is set to 0 before and after.
-  pending_length = 0;
+  output_state state;
   std::string out = captured([] { report(0, "%s", std::string(100, 'x').c_str()); });
   EXPECT_EQ(out, std::string(79, 'x') + "\r");
   EXPECT_EQ(pending_length, 79);
-  pending_length = 0;
 }
 
 TEST(Report, ShorterStatusLineCoversTheOldOne) {
-  pending_length = 0;
+  output_state state;
   std::string out = captured([] {
     report(0, "%s", std::string(40, 'a').c_str());
     report(0, "%s", std::string(30, 'b').c_str());
@@ -32,11 +56,10 @@
   // padding is not counted: 30 stay pending, not 40.
   EXPECT_EQ(out, std::string(40, 'a') + "\r" + std::string(30, 'b') + std::string(10, ' ') + "\r");
   EXPECT_EQ(pending_length, 30);
-  pending_length = 0;
 }
 
 TEST(Report, FullLineCoversStatusLineAndEndsIt) {
-  pending_length = 0;
+  output_state state;
   std::string out = captured([] {
     report(0, "status %d", 12345);
     report(1, "done");
@@ -47,8 +70,7 @@
 }
 
 TEST(Report, WarningEndsPendingStatusLineFirst) {
-  pending_length = 0;
-  log_file_name = nullptr;
+  output_state state;
   std::string out = captured([] {
     report(0, "status");
     warning("careful %d", 1);
@@ -57,15 +79,27 @@
   // The warning leaves the status text standing and moves to a new line. "next" then gets no
   // padding although it is shorter than "status", because nothing was pending any more.
   EXPECT_EQ(out, "status\r\nWARNING: careful 1\nnext\r");
-  pending_length = 0;
+}
+
+TEST(Report, EndStatusLineActsOnlyOnAPendingLine) {
+  output_state state;
+  std::string out = captured([] {
+    end_status_line();
+    report(0, "status");
+    end_status_line();
+    end_status_line();
+    report(0, "next");
+  });
+  // One line feed for the one pending line; the calls before and after it print nothing. "next"
+  // gets no padding, because "status" is no longer pending.
+  EXPECT_EQ(out, "status\r\nnext\r");
+  EXPECT_EQ(pending_length, 4);
 }
 
 TEST(Logger, WritesTimeStampedLinesAndWarnsWhenTheLogCannotOpen) {
+  output_state state;
   temp_dir dir;
-  std::string name = dir.file("test.log");
-  // The global keeps a bare pointer into this string, so it is set back to nullptr before the
-  // strings of this test go away.
-  log_file_name = name.c_str();
+  state.log_to(dir.file("test.log"));
   std::string out = captured([] {
     logger(0, "quiet %s", "line");
     warning("loud");
@@ -79,14 +113,31 @@
   EXPECT_NE(lines[1].find(" WARNING: loud"), std::string::npos);
 
   std::string missing = dir.file("no/such/dir.log");
-  log_file_name = missing.c_str();
+  state.log_to(missing);
   out = captured([] { logger(1, "hello"); });
   EXPECT_EQ(out, "WARNING: could not open log file `" + missing + "'\nhello\n");
-  log_file_name = nullptr;
+}
+
+TEST(Logger, QuietLineIsAppendedAndLeavesTheStatusLine) {
+  output_state state;
+  temp_dir dir;
+  dir.write("test.log", "an earlier line\n");
+  state.log_to(dir.file("test.log"));
+  std::string out = captured([] {
+    report(0, "status");
+    logger(0, "quiet");
+    report(1, "done");
+  });
+  // The quiet line does not touch the screen, so "done" still has 2 characters of "status" to cover.
+  EXPECT_EQ(out, "status\rdone  \n");
+  auto lines = lines_of(dir.read("test.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "an earlier line");
+  EXPECT_NE(lines[1].find(" quiet"), std::string::npos);
 }
 
 TEST(Logger, LongMessagesAreCutTo199Characters) {
-  log_file_name = nullptr;
+  output_state state;
   std::string out = captured([] { logger(1, "%s", std::string(500, 'z').c_str()); });
   EXPECT_EQ(out, std::string(199, 'z') + "\n");
 }
@@ -98,6 +149,9 @@
     SCOPED_TRACE(apart ? "apart" : "the same file");
     temp_dir dir;
     const std::string out = dir.file("out.txt"), err = dir.file("err.txt");
+    // Set before the fork, so the child starts with this state too.
+    output_state state;
+    state.log_to(dir.file("log.txt"));
     // Text still buffered at the fork would be copied into the child and written again, there into
     // out.txt.
     fflush(nullptr);
@@ -110,8 +164,6 @@
       // and neither overwrites the other's lines.
       if (apart) fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(fd, 2);
-      log_file_name = nullptr;
-      pending_length = 0;
       report(0, "status");
       report(1, "a line");
       logger(1, "a logged line");
@@ -133,5 +185,11 @@
       // One descriptor shared by both streams: each line once, in the order written.
       EXPECT_EQ(dir.read("out.txt"), screen);
     }
+    // The log has the lines of logger, warning and error, once each, and none of report.
+    auto logged = lines_of(dir.read("log.txt"));
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_NE(logged[0].find(" a logged line"), std::string::npos);
+    EXPECT_NE(logged[1].find(" WARNING: careful 1"), std::string::npos);
+    EXPECT_NE(logged[2].find(" ERROR: stopped here"), std::string::npos);
   }
 }
